The Wine tests can hang for good. When Wine gets stuck while the fixture lays out a prefix, looks up a window or ends the prefix's server, the test waits without end and its log never says which command was at fault. A run killed during the first layout also leaves a half-made prefix, which later runs take for a good one. Such a command should be stopped after a generous time, and the test should fail, naming the command and showing its output so far. A prefix whose layout was cut short should be made afresh by the next test.

`RunIn` hands its command line to `std::system`, which returns when the shell ends and has no notion of a deadline. If a Wine program never ends, neither does `RunIn`. `SetUp` and `TearDown` go through the same function for `wineboot` and for `wineserver -k`, so the fixture can hang before the test body starts or after it has finished. The only remedy then is to kill the whole test process, and that loses the one thing worth knowing, which is the command that was stuck.

Killing the test process has a second cost. `SetUp` calls a prefix unusable in just one case: the emulator is registered, `system.reg` exists and the 32-bit system folder is missing. A prefix whose first `wineboot` was interrupted is otherwise reused as it is. Wine probably repairs some of these by itself, but nothing here makes sure of it, and a strange failure in a later run would be hard to trace back to an interrupted layout.

The exit code of `wineboot` is also written into `code` and never looked at, and its output is thrown away. When the 32-bit system folder is missing afterwards, the assertion names the prefix but passes on nothing that `wineboot` said. Since I am changing how that command is run anyway, I want its result to reach the message.

For the deadline I use what the test support already offers. `Spawn` starts `/bin/sh -c` with the line, `WaitUntil` polls `waitpid` with `WNOHANG`, and `Stop` ends the process with SIGTERM and then SIGKILL. `WaitExit` looks like the shorter way, but it reports a death by signal as 128 plus the signal number, while `RunIn` works from the raw wait status and gives -1 for anything other than a normal exit. Keeping the wait status in `RunShell` keeps that rule exactly. The coreutils `timeout` program would also work, but its special exit codes could be confused with the command's own.

Stopping the shell is useless if Wine runs as its child, because Wine would simply carry on. So `CommandLine` now begins with `exec env`, followed by the same assignments as before. The shell becomes `env`, `env` becomes the command, and the pid that `Spawn` returned is the one that needs stopping. I put the assignments behind `env` and not in front of `exec`, because how a shell exports assignments placed before a special builtin is a subtle matter. A missing program still gives 127, from `env` this time.

`RunningHelper` builds its line with the same function and keeps `popen`. The prefix and the redirections mean the same there, so its output file is filled as before. That helper is documented as giving up by itself, so I leave its waiting alone and set limits on the commands that go through `RunIn` and the fixture.

`RunShell` needs care in two places. If `Spawn` cannot start anything, the pid is probably -1, and `waitpid(-1, ...)` would reap any child of the test, including the program under test. The function therefore returns a status of -1 early, and that status is not a normal exit, so the caller gets an exit code of -1. The other place is a `waitpid` error, which returns -1: it counts as ended and leaves the initial status of -1 in place, so the loop does not run on until the deadline.

Take a command that exits with 3 after two seconds. Today `RunIn` sets `*exit_code` to 3 and returns the contents of the output file, and it does the same afterwards. Now take a `wintools.exe client` lookup that never ends. Today the call never returns. With a command limit of 5 minutes, it is stopped after 300 seconds, the test records a failure with the full command and whatever the output file holds, and the caller gets that output with an exit code of -1.

After such a stop the prefix's server may well be the part that is stuck, and the next lookup would then wait out its own five minutes. So `RunIn` also ends the server, which lets the next command start a new one. This takes any other program in that prefix with it, which is acceptable because the test has already failed. `EndServer` calls `RunWithin` directly and not `RunIn`, since otherwise a stuck `wineserver -k` would set off another one, and so on without end.

The limits have to be far above honest slowness. The comments put a new prefix at half a minute, or over a minute with the 32-bit side emulated, and a 32-bit helper under qemu can take half a minute just to start on a busy machine. I allow 10 minutes for the layout, 5 minutes for an ordinary command, and 1 minute each for ending the server and for the `--version` probe. A probe that hangs then counts as a loader that does not run. If the test runner has a shorter limit of its own, it will strike first, so that setting still has to be checked.

For the interrupted layout I put a mark beside the prefix, named after it with `.unfinished` at the end. Neither `system.reg` nor the system folder can serve as proof of completion, because both may appear part way through. The mark is written before `wineboot` when there is no `system.reg`, and removed once `wineboot` ends in time. It therefore survives a kill of the test process, which no cleanup code could. If `wineboot` hits the limit, the mark is written in any case, because an update that was cut short is no more trustworthy than a new layout.

`SetUp` then has two reasons to start afresh, the existing one and the mark, and both end the server before the folder goes. With a prefix `/b/p-64` and a run killed in mid-layout, the next `SetUp` today goes straight on to `wineboot` in the half-made folder, unless the emulator check applies. With the change it finds `/b/p-64.unfinished`, removes `/b/p-64` and lays it out again. Prefixes that exist already have no mark and are reused without a rebuild. The price is that a machine too slow to finish a layout before it is killed starts from nothing each time, but reusing a partial prefix would only hide that.

A layout that runs out of time must be a fatal failure in `SetUp`, so that the test body does not run against a broken prefix. I use `ASSERT_TRUE` there, whereas `RunIn` and `EndServer` use `ADD_FAILURE`, because `RunIn` returns a value and `EndServer` should let the teardown finish and release the emulator's entry. I do not assert that `wineboot` exits with 0. Nothing checks that today, and a harmless non-zero code would fail tests that pass now, so the code and output only go into the message about the missing 32-bit folder.

To pin this down, a test could run `sleep` through the limited path with a limit of a second, then check that the call returns, that the exit code is -1 and that no `sleep` process is left over, which would prove the `exec`. A second one could put a mark beside a finished prefix and check that `SetUp` rebuilds the prefix and removes the mark. The first needs a limit that a test can choose, and the limits are private constants here, so for now I would check both by hand.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "tests/support/processes.h"
 #include "tests/support/waits.h"
 
 namespace window_test {
@@ -17,9 +21,28 @@
 
 const std::string kWine32 = "/usr/lib/wine/wine", kWine64 = "/usr/lib/wine/wine64";
 
+// How long Wine may take before it counts as hung: far beyond what a busy
+// machine needs, with the 32-bit side emulated too.
+constexpr std::chrono::seconds kProbeLimit = 1min;      // a loader telling its version
+constexpr std::chrono::seconds kLayoutLimit = 10min;    // wineboot, on a new prefix or an old one
+constexpr std::chrono::seconds kCommandLimit = 5min;    // any other command in the prefix
+constexpr std::chrono::seconds kServerEndLimit = 1min;  // ending the prefix's server
+
+// Runs a shell command line; its wait status, or nothing if it had not ended
+// when the time was up (it is then stopped). The line has to `exec` its
+// program: otherwise only the shell is stopped, and the program runs on.
+std::optional<int> RunShell(const std::string& line, std::chrono::seconds limit) {
+  int status = -1;  // no normal exit: what stays if nothing could be started
+  pid_t pid = Spawn({"/bin/sh", "-c", line}, EnvironmentWith({}));
+  if (pid <= 0) return status;
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return status;
+  Stop(pid);
+  return std::nullopt;
+}
+
 bool Runs(const std::string& loader) {
   return access(loader.c_str(), X_OK) == 0 &&
-         std::system((loader + " --version >/dev/null 2>&1").c_str()) == 0;
+         RunShell("exec " + loader + " --version >/dev/null 2>&1", kProbeLimit) == 0;
 }
 
 // The 32-bit program runs in the same 64-bit prefix as the 64-bit build (a
@@ -90,10 +113,11 @@
 // A shell command line that runs the command with the prefix's environment,
 // its output into a file (with its errors, or those dropped). Not a pipe: a
 // Wine server or service that the command starts may keep the pipe open long
-// after the command has ended, and a read to its end would never end.
+// after the command has ended, and a read to its end would never end. The
+// shell's process becomes the command's, so that stopping it stops Wine.
 std::string CommandLine(const Wine& wine, const std::string& display, const std::vector<std::string>& command,
                         const std::string& output_path, bool with_stderr) {
-  std::string line;
+  std::string line = "exec env ";
   for (const auto& [key, value] : WineEnvironment(wine)) line += key + "='" + value + "' ";
   line += "DISPLAY='" + display + "'";
   for (const std::string& word : command) line += " '" + word + "'";
@@ -107,16 +131,54 @@
          std::to_string(++count) + ".txt";
 }
 
+// How a command ended: whether in time, its exit code (-1 if it was stopped
+// or a signal ended it), and what it had written by then.
+struct Outcome {
+  bool in_time = false;
+  int exit_code = -1;
+  std::string output;
+};
+
+Outcome RunWithin(const Wine& wine, const std::string& display, const std::vector<std::string>& command,
+                  bool with_stderr, std::chrono::seconds limit) {
+  const std::string path = OutputPath("output");
+  const std::optional<int> status = RunShell(CommandLine(wine, display, command, path, with_stderr), limit);
+  Outcome outcome;
+  outcome.in_time = status.has_value();
+  if (status && WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
+  outcome.output = ReadFile(path);
+  std::filesystem::remove(path);
+  return outcome;
+}
+
+// What the test's log says of a command that was stopped at its limit.
+std::string HungReport(const std::vector<std::string>& command, std::chrono::seconds limit,
+                       const std::string& output) {
+  std::string report = "stopped, as it had not ended after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) report += " " + word;
+  return report + "\nits output until then:\n" + (output.empty() ? "(none)" : output);
+}
+
+// Ends the prefix's own server, and with it the programs in the prefix. Not
+// through RunIn, which itself calls this for a command that hangs.
+void EndServer(const Wine& wine) {
+  const std::vector<std::string> command = {"/usr/lib/wine/wineserver", "-k"};
+  const Outcome outcome = RunWithin(wine, "", command, false, kServerEndLimit);
+  if (!outcome.in_time) ADD_FAILURE() << HungReport(command, kServerEndLimit, outcome.output);
+}
+
 }  // namespace
 
 std::string RunIn(const Wine& wine, const std::string& display, const std::vector<std::string>& command,
                   int* exit_code, bool with_stderr) {
-  const std::string path = OutputPath("output");
-  const int status = std::system(CommandLine(wine, display, command, path, with_stderr).c_str());
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string output = ReadFile(path);
-  std::filesystem::remove(path);
-  return output;
+  const Outcome outcome = RunWithin(wine, display, command, with_stderr, kCommandLimit);
+  if (!outcome.in_time) {
+    ADD_FAILURE() << HungReport(command, kCommandLimit, outcome.output);
+    // The server may be what hangs: the next command starts a new one.
+    EndServer(wine);
+  }
+  *exit_code = outcome.exit_code;
+  return outcome.output;
 }
 
 std::string RunTools(const Wine& wine, const std::string& display, const std::vector<std::string>& arguments,
@@ -131,6 +193,36 @@
     : path_(OutputPath(name)) {
   shell_ = popen(CommandLine(wine, display, command, path_, false).c_str(), "r");
 }
+
+namespace {
+
+// The mark beside a prefix whose layout has begun and not ended. It stays
+// when a run is killed part way, which may leave a prefix that looks whole.
+std::filesystem::path UnfinishedMark(const Wine& wine) { return wine.prefix + ".unfinished"; }
+
+void MarkUnfinished(const Wine& wine) {
+  std::ofstream(UnfinishedMark(wine)) << "Wine has not finished the prefix beside this file.\n";
+}
+
+// A new prefix takes Wine half a minute to lay out (over a minute with
+// its 32-bit side emulated); later runs reuse it. The 64-bit Wine makes
+// it, so that the 32-bit program finds a 64-bit prefix ready.
+Outcome LayOutPrefix(const Wine& wine) {
+  std::vector<std::string> boot = {"env", "WINEARCH=win64"};
+  boot.insert(boot.end(), wine.helper_loader.begin(), wine.helper_loader.end());
+  boot.push_back("wineboot");
+  boot.push_back("-i");
+  if (!std::filesystem::exists(std::filesystem::path(wine.prefix) / "system.reg")) MarkUnfinished(wine);
+  const Outcome outcome = RunWithin(wine, "", boot, true, kLayoutLimit);
+  if (outcome.in_time) {
+    std::filesystem::remove(UnfinishedMark(wine));
+  } else {
+    MarkUnfinished(wine);  // an old prefix too: its update was cut short
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void WineTest::SetUp() {
   const Route& route = TheRoute(GetParam());
@@ -153,22 +245,22 @@
     }
   }
   const std::filesystem::path prefix = route.wine->prefix;
-  int code = 0;
-  if (emulation_ && std::filesystem::exists(prefix / "system.reg") && !HasSystemFolder32(prefix)) {
-    // Laid out without the emulator: made afresh, once.
-    RunIn(*route.wine, "", {"/usr/lib/wine/wineserver", "-k"}, &code);
+  const bool without_emulator =
+      emulation_ && std::filesystem::exists(prefix / "system.reg") && !HasSystemFolder32(prefix);
+  if (without_emulator || std::filesystem::exists(UnfinishedMark(*route.wine))) {
+    // Laid out without the emulator, or cut short: made afresh, once.
+    EndServer(*route.wine);
     std::filesystem::remove_all(prefix);
   }
-  // A new prefix takes Wine half a minute to lay out (over a minute with
-  // its 32-bit side emulated); later runs reuse it. The 64-bit Wine makes
-  // it, so that the 32-bit program finds a 64-bit prefix ready.
-  std::vector<std::string> boot = {"env", "WINEARCH=win64"};
-  boot.insert(boot.end(), route.wine->helper_loader.begin(), route.wine->helper_loader.end());
-  boot.push_back("wineboot");
-  boot.push_back("-i");
-  RunIn(*route.wine, "", boot, &code);
+  const Outcome layout = LayOutPrefix(*route.wine);
+  ASSERT_TRUE(layout.in_time) << "wineboot was stopped, as it had not finished " << prefix << " after "
+                              << kLayoutLimit.count() << " s; its output until then:\n"
+                              << layout.output;
   if (GetParam() == Build::k32) {
-    ASSERT_TRUE(HasSystemFolder32(prefix)) << "Wine laid out no 32-bit system folder in " << prefix;
+    ASSERT_TRUE(HasSystemFolder32(prefix)) << "Wine laid out no 32-bit system folder in " << prefix
+                                           << "; wineboot ended with code " << layout.exit_code
+                                           << ", its output:\n"
+                                           << layout.output;
   }
   // Debian 12's Wine never reads the fonts of fonts-wine where that package
   // puts them (a +font trace shows it), so it draws its frame's glyphs with
@@ -188,8 +280,7 @@
   if (!route.wine) return;
   // Ends this prefix's own server, not anybody else's, and then (with
   // none of its programs left) the emulator's entry.
-  int code = 0;
-  RunIn(*route.wine, "", {"/usr/lib/wine/wineserver", "-k"}, &code);
+  EndServer(*route.wine);
   emulation_.reset();
 }
 
